When one of the compile-time layout checks for the records of the C interface fails, its message often doesn't say which record is wrong. "user data" or "callback" gives no record, and "region list" differs from "region list text" by a single word. The two field width checks are worse, because one message stands for several fields. Please make every message name its record, and have a wrong width reported for the field that has it. The message is the first thing a developer reads after changing a layout. The sizes, offsets and widths that we require must stay as they are.

These checks are static_assert declarations, so their only output is the message string that the compiler prints when a condition is false. The conditions are precise, but the strings are uneven. The creation record starts with "creation record" and "creation text", then drops the prefix for "connection id", "callback" and "user data". The event record has "event user data" and then plain "relay flag" and "application port". The status record goes from "status record" to "size word" and "path", and gets its prefix back only at "status reserved tail".

The missing prefix matters because the records share field names. Both p2p_session_param and p2p_session_callback have conn_id and user_data, and both p2p_session_callback and _VQ_P2P_STATUS_ have regions and current_region. Today the event record's regions offset reports "region list" and the status record's reports "region list text", and a reader has to know that the word "text" marks the status record. The bare word "callback" is also misleading, since the event record's own type is called p2p_session_callback. The prefixes "creation", "event" and "status" are already in use, so I extend them to the remaining messages and don't introduce a second vocabulary such as the raw type names.

The width checks have a different problem. One condition joins is_relay and app_port with && under "event field widths", and another joins proxy, regions and current_region under "status field widths". If any operand is false the whole conjunction is false, and the message can't say which operand it was. Some compilers print the failing part of the condition as well, but the message should be enough without that. A conjunction is equivalent to its operands asserted separately, so one static_assert per field requires exactly the same thing and lets each failure carry its own name.

Suppose someone widens app_port from two bytes to four. It still starts at 40, but reserved2 moves from 42 to 44. The present lines report "reserved after the port" for that offset and "event field widths" for the size. With the new lines the same mistake gives "event reserved after the port" and "event application port width", which leads straight to the field. If callback and user_data change places in the creation record, "callback" and "user data" become "creation callback" and "creation user data".

The status texts show the value of separate width checks. If regions shrinks to 252 bytes and current_region grows to 36, current_region starts at 272 and not 276, while reserved2 still starts at 308. The present lines give "current region text" and a single "status field widths", although two widths are wrong. The new lines give "status current region text", "status region list text width" and "status current region text width", so both wrong widths are reported by name.

I considered writing the expected number into each message too. The condition beside the string already holds it, and a second copy could go stale when a layout is changed on purpose, so I leave it out and end the width messages with the word "width". The comment about 20 + 256 = 276 and 276 + 32 = 308 concerns only the two texts, so the proxy check belongs above it, and the comment then sits directly over the checks it explains. The comment that introduces the widths should also say why each field has its own check, otherwise someone may fold them together again.

Nothing changes at run time, and a layout that compiles today still compiles, because no condition gets stricter or looser. The checks are the test themselves, so no further case is needed. What a reviewer should confirm is that each number is carried over unchanged and that all five width operands survive the split: 1 and 2 for the event record, then 1, 256 and 32 for the status record. Probably nothing depends on the old message texts, since they appear only when compilation fails, but a build script that searches for them would need the new wording.

@@ -15,23 +15,23 @@
 // Four 8-byte slots, then 256 reserved bytes: 32 + 256 = 288.
 static_assert(sizeof(p2p_session_param) == 288, "creation record");
 static_assert(offsetof(p2p_session_param, json) == 0, "creation text");
-static_assert(offsetof(p2p_session_param, conn_id) == 8, "connection id");
-static_assert(offsetof(p2p_session_param, callback) == 16, "callback");
-static_assert(offsetof(p2p_session_param, user_data) == 24, "user data");
+static_assert(offsetof(p2p_session_param, conn_id) == 8, "creation connection id");
+static_assert(offsetof(p2p_session_param, callback) == 16, "creation callback");
+static_assert(offsetof(p2p_session_param, user_data) == 24, "creation user data");
 static_assert(offsetof(p2p_session_param, reserved) == 32, "creation reserved bytes");
 
 static_assert(sizeof(p2p_session_callback) == 304, "event record");
 static_assert(offsetof(p2p_session_callback, reserved0) == 0, "event reserved word");
 static_assert(offsetof(p2p_session_callback, conn_id) == 8, "event connection id");
 static_assert(offsetof(p2p_session_callback, user_data) == 16, "event user data");
-static_assert(offsetof(p2p_session_callback, is_relay) == 24, "relay flag");
+static_assert(offsetof(p2p_session_callback, is_relay) == 24, "event relay flag");
 // The flag takes byte 24 alone; 15 reserved bytes, 25 to 39, carry on to the port.
-static_assert(offsetof(p2p_session_callback, reserved1) == 25, "reserved after the flag");
-static_assert(offsetof(p2p_session_callback, app_port) == 40, "application port");
+static_assert(offsetof(p2p_session_callback, reserved1) == 25, "event reserved after the flag");
+static_assert(offsetof(p2p_session_callback, app_port) == 40, "event application port");
 // The port ends at 42, and six reserved bytes bring the region list to 48, a multiple of 8.
-static_assert(offsetof(p2p_session_callback, reserved2) == 42, "reserved after the port");
-static_assert(offsetof(p2p_session_callback, regions) == 48, "region list");
-static_assert(offsetof(p2p_session_callback, current_region) == 56, "current region");
+static_assert(offsetof(p2p_session_callback, reserved2) == 42, "event reserved after the port");
+static_assert(offsetof(p2p_session_callback, regions) == 48, "event region list");
+static_assert(offsetof(p2p_session_callback, current_region) == 56, "event current region");
 // The tail is 304 - 64 = 240 bytes, so a new field has to come out of it to keep the record's
 // size.
 static_assert(offsetof(p2p_session_callback, reserved3) == 64, "event reserved tail");
@@ -40,24 +40,25 @@
 static_assert(sizeof(_VQ_P2P_STATUS_) == 564, "status record");
 // The caller sets this word and the status call fills the record no further than it says, so it
 // has to stay first.
-static_assert(offsetof(_VQ_P2P_STATUS_, size) == 0, "size word");
-static_assert(offsetof(_VQ_P2P_STATUS_, proxy) == 4, "path");
+static_assert(offsetof(_VQ_P2P_STATUS_, size) == 0, "status size word");
+static_assert(offsetof(_VQ_P2P_STATUS_, proxy) == 4, "status path");
 // Three reserved bytes, 5 to 7, put the next word on a 4-byte boundary.
-static_assert(offsetof(_VQ_P2P_STATUS_, reserved1) == 5, "reserved after the path");
-static_assert(offsetof(_VQ_P2P_STATUS_, support) == 8, "device protocols");
-static_assert(offsetof(_VQ_P2P_STATUS_, find) == 12, "matched protocol");
-static_assert(offsetof(_VQ_P2P_STATUS_, app) == 16, "application protocol");
-static_assert(offsetof(_VQ_P2P_STATUS_, regions) == 20, "region list text");
-static_assert(offsetof(_VQ_P2P_STATUS_, current_region) == 276, "current region text");
+static_assert(offsetof(_VQ_P2P_STATUS_, reserved1) == 5, "status reserved after the path");
+static_assert(offsetof(_VQ_P2P_STATUS_, support) == 8, "status device protocols");
+static_assert(offsetof(_VQ_P2P_STATUS_, find) == 12, "status matched protocol");
+static_assert(offsetof(_VQ_P2P_STATUS_, app) == 16, "status application protocol");
+static_assert(offsetof(_VQ_P2P_STATUS_, regions) == 20, "status region list text");
+static_assert(offsetof(_VQ_P2P_STATUS_, current_region) == 276, "status current region text");
 static_assert(offsetof(_VQ_P2P_STATUS_, reserved2) == 308, "status reserved tail");
 
-// The field types' widths, which the offsets alone do not show.
-static_assert(sizeof(p2p_session_callback::is_relay) == 1 && sizeof(p2p_session_callback::app_port) == 2,
-              "event field widths");
+// The field types' widths, which the offsets alone do not show. Each field has its own check, so
+// that a failure names it.
+static_assert(sizeof(p2p_session_callback::is_relay) == 1, "event relay flag width");
+static_assert(sizeof(p2p_session_callback::app_port) == 2, "event application port width");
+static_assert(sizeof(_VQ_P2P_STATUS_::proxy) == 1, "status path width");
 // These widths close the gaps between offsets: 20 + 256 = 276 and 276 + 32 = 308, with no padding
 // between the texts.
-static_assert(sizeof(_VQ_P2P_STATUS_::proxy) == 1 && sizeof(_VQ_P2P_STATUS_::regions) == 256 &&
-                  sizeof(_VQ_P2P_STATUS_::current_region) == 32,
-              "status field widths");
+static_assert(sizeof(_VQ_P2P_STATUS_::regions) == 256, "status region list text width");
+static_assert(sizeof(_VQ_P2P_STATUS_::current_region) == 32, "status current region text width");
 
 } // namespace
